After a UTC day change, a market keeps the previous day's opening price until the new one is found, so day changes are computed from the wrong base. The old price should be dropped soon after midnight, and version watchers should notice each change of the value.

dayOpenLoop writes f.market->dayOpen in one place, after the search loop for the day has ended. It then idles in steps of dayOpenIdleStepMs while day() == today. When the day changes, the next pass starts with a local price of NAN, but the market's field still holds yesterday's value. It stays there through all the attempts and the waits between them, so a slow or failing source leaves a wrong base in place for that whole time. The write also leaves Market::version alone, so a reader that watches version does not learn of a new open until something else raises it.

I want to clear the value right after the idle loop, not at the top of the outer loop. At the top it would also run on the thread's first pass, where a market that already carries today's price would lose it for no reason. After the idle loop, a stop flag that is still unset means the loop ended because the day changed, so the check of f.stop is enough. A stopped feed should not clear the price. NAN is the right value for an unknown open, because Market starts with it and the loop already stores it when a day ends without a price.

Both writes need the same lock and the same version step, so one local lambda, store, serves them. It raises version only when the value really changes. NAN compares unequal to itself, so the NAN to NAN case needs its own test. Otherwise a market whose open is not found would raise version at each day change for nothing. Feed::setStatus already raises version under the market's mutex for a change outside the book, so doing it here probably suits the readers.

Suppose yesterday's open is 100 and the price at midnight is 110. At present a reader computes +10 % until the search succeeds. With the change, dayOpen becomes NAN within about one idle step and version rises by one. When 110 is found as the new open, it is stored and version rises again. A test with fake hooks should read dayOpen from the price hook on the second day and expect NaN there, then expect the new price. It should also check that a stop during the idle wait leaves the price as it is.

@@ -67,6 +67,16 @@
         }
     };
 
+    // Raises the market's version only when the value changes; an unknown open
+    // that stays unknown (NaN both times) is no change.
+    auto store = [&](double price) {
+        std::lock_guard lock(f.market->mu);
+        double& held = f.market->dayOpen;
+        if (held == price || (std::isnan(held) && std::isnan(price))) return;
+        held = price;
+        f.market->version.fetch_add(1);
+    };
+
     while (!f.stop.load()) {
         const int64_t today = day();
         double price = NAN;
@@ -83,10 +93,10 @@
             const int steps = dayOpenWaitSteps(attempt);
             for (int i = 0; i < steps && !f.stop.load() && day() == today; ++i) step(dayOpenStepMs);
         }
-        {
-            std::lock_guard lock(f.market->mu);
-            f.market->dayOpen = price;
-        }
+        store(price);
         while (!f.stop.load() && day() == today) step(dayOpenIdleStepMs);
+        // Without a stop the day has changed: yesterday's open must not pass
+        // for today's while the new search runs.
+        if (!f.stop.load()) store(NAN);
     }
 }
